A FILETIME date property is converted with no range check, so a damaged or "never" value becomes a date in year 30828 or 1601, although such a date should count as not representable. PT_APPTIME values before 1899-12-30 with a time of day come out wrong, because the fraction is subtracted instead of counted forward from midnight. Read both kinds correctly up to the end of year 9999. When a stored date cannot be shown, leave the display text empty and add a notice to the item's log that does not mark the item incomplete.

ReadPropDate handles two stored forms, and it treats them unequally. For prop_type_apptime it compares the day number with a lower and an upper limit and returns false outside them. For everything else it takes the raw 64 bits as a FILETIME, subtracts the ticks up to 1970, divides by ten million and returns true. No FILETIME is ever refused, even though the function's contract is to answer false for a value that is not a representable date.

Two inputs show what that means. The raw value 0x7FFFFFFFFFFFFFFF, the largest signed value and a common way to say "never", gives 910692730085 seconds, which lies in the year 30828. The raw value 0xFFFFFFFFFFFFFFFF is worse, because the cast to std::int64_t makes it -1. The result is then -11644473600 seconds, which is midnight on 1601-01-01 and looks like a deliberate date.

Values just above the signed range are no better. The cast turns 0x8000000000000000 into the smallest std::int64_t, and subtracting 116444736000000000 from that no longer fits the type. The range therefore has to be tested on the unsigned value, before any cast, so that the arithmetic only ever sees numbers it can hold.

The upper limit should match the one the day-number branch already states, which is the end of year 9999. In FILETIME ticks, 10000-01-01 00:00 is 2650467744000000000, so anything at or above that is refused. The last tick of 9999 still converts, and it gives 253402300799 seconds. No lower limit is needed: the smallest unsigned value is 0, which is 1601-01-01 and a date like any other. I leave 0 as it is, because treating it as "no date" would be a different decision from a range check.

The PT_APPTIME branch has its own edge. It computes (days - 25569.0) * 86400.0, which treats the number as one continuous line. An OLE automation date does not work that way below zero: the whole part names the day, and the fraction is the time since that day's midnight, counted forward whatever the sign. For positive numbers the two readings agree, which is why the difference only shows before 1899-12-30.

Take -1.25 as an example. The whole part is one day before 1899-12-30, and the fraction is six hours, so the value means 1899-12-29 06:00. The present formula gives -2209269600 seconds, which is 1899-12-28 18:00, twelve hours too early. Splitting the number with std::trunc and adding the absolute fraction gives -2209226400, which is the right moment.

That split also moves the lower limit. The present comparison is days >= -693593.0, where -693593 is 0001-01-01. Under the sign rule, the later hours of that day are the numbers from -693593 down to, but not including, -693594, so -693593.5 is noon on the first day and must be accepted. The comparison therefore becomes days > -693594.0. NaN still fails it, because the test keeps its negated form, and the upper limit of 2958465.99999 stays.

Day numbers from zero upwards must not shift by even a second. The whole part minus 25569 is exact in a double, and so is the fraction taken off by std::trunc. Adding the two rounds once from the same exact sum that days - 25569.0 rounds from. A value such as 25570.5 therefore still gives 129600 seconds, and whole negative days are unchanged because their fraction is zero.

Each stored form gets a small function that returns std::optional<std::int64_t>, and ReadPropDate picks one by the stored type. I considered putting one more if into the FILETIME path, but the apptime path needs a new formula as well, and two separate conversions keep each range next to the arithmetic it protects. ReadPropDate keeps its signature, and it still leaves seconds untouched when it answers false. It also still lets errors of the property reads pass to its caller.

Refusing more values has a consequence for ReadDisplayDate. An absent date and an impossible one both give empty text there, and neither leaves a trace. That is right for an absent property, but for a stored one somebody would see a blank where a strange year used to be, with no way to find out why. Calendar items use this function for their start, and mail and generic items use it for their submit time, so the blank is easy to meet.

ItemLosses already has the right level for this. Record would count the item as incomplete, which is too strong, since the property was read without an error and only its value makes no sense. Notice writes a line to the log without that cost. The notice names the property through PropertyUnit and gives the stored value, as a hexadecimal FILETIME or as a day number, so that someone can look it up in the file. It covers a day number outside its limits too, which until now was dropped silently.

ReadDisplayDate has to tell absent from impossible after ReadPropDate answers false, and has_property does that. The check and the notice sit inside the callable given to ReadOrRecord, so an error from these reads would still become a recorded loss rather than an exception. Building the display text twice does not double the line, because an entry equal to one already recorded is not added again. The text is made with a stream in the classic locale, so that no digit grouping of the global locale gets into the numbers.

The alternative would be to check the range only in ReadDisplayDate and leave ReadPropDate alone. That would protect the texts, but any other caller of ReadPropDate would still get 910692730085 as a valid time. The function that interprets the raw value is the right place to decide whether it is a date, and the display function should only decide what to say about it.

Tests should pin the limits from both sides: 2650467743999999999 gives 253402300799, while 2650467744000000000, 0x7FFFFFFFFFFFFFFF and 0xFFFFFFFFFFFFFFFF answer false and leave seconds alone. For PT_APPTIME, -1.25 gives -2209226400, -693593.5 is accepted, and -693594.0 and NaN are refused. For the display text, an impossible date should give an empty string and one entry whose lost flag is false, and an absent date should give an empty string and no entry. A FILETIME of 0 should still convert to -11644473600, so that the new limit is not later mistaken for a filter on old dates.

@@ -4,7 +4,8 @@
  * from rendering, iCalendar conversion and copying collect in losses_ and leave through
  * TakeRecordedLosses, together with the damage log's blocks and parts. The free functions read
  * subject, dates and sender for display texts; the text and display-date reads record an
- * unreadable value instead of throwing.
+ * unreadable value instead of throwing, and a stored value that cannot be a date leaves its text
+ * empty with a notice.
  */
 #include "assets/pst/PSTAssetSource.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <exception>
+#include <locale>
 #include <optional>
 #include <sstream>
 
@@ -150,6 +152,51 @@
 
 std::wstring DescribePSTError(const std::exception& e) { return UTF8ToWString(DescribeReadError(e)); }
 
+namespace {
+// FILETIME counts 100 ns ticks since 1601: the ticks of one second, those up to 1970-01-01, and
+// those up to 10000-01-01, the first moment past what a date can be.
+constexpr std::int64_t kPropFiletimeSecond = 10000000LL;
+constexpr std::int64_t kPropFiletimeOf1970 = 116444736000000000LL;
+constexpr std::uint64_t kPropFiletimeOf10000 = 2650467744000000000ULL;
+
+// A FILETIME as seconds since 1970; empty past year 9999. The unsigned value is compared, so one
+// with the top bit set is refused too instead of turning negative.
+std::optional<std::int64_t> SecondsOfPropFiletime(std::uint64_t ticks) {
+  if (ticks >= kPropFiletimeOf10000) return std::nullopt;
+  // Integer division rounds dates before 1970 toward 1970.
+  return (static_cast<std::int64_t>(ticks) - kPropFiletimeOf1970) / kPropFiletimeSecond;
+}
+
+// An OLE automation date, days since 1899-12-30 (25569 days before 1970), as seconds since 1970;
+// empty outside the years 1 to 9999.
+std::optional<std::int64_t> SecondsOfPropApptime(double days) {
+  // Day -693593 is 0001-01-01, and its later hours are the numbers down to -693594, that one not
+  // included; NaN fails both compares.
+  if (!(days > -693594.0 && days <= 2958465.99999)) return std::nullopt;
+  // The whole part names the day and the fraction the time since its midnight, whatever the sign.
+  // Example: -1.25 is 1899-12-29 06:00, not 18:00 of the day before.
+  const double day = std::trunc(days);
+  const double time = std::fabs(days - day);
+  // Example: 25570.5 is 1.5 days past 1970, which gives 129600 seconds.
+  return static_cast<std::int64_t>(std::llround((day - 25569.0 + time) * 86400.0));
+}
+
+// Why a stored date is not shown, with its value as the file holds it.
+std::string DescribeImpossibleDate(std::uint16_t type, std::uint64_t raw) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // no digit grouping
+  text << "not shown: its stored ";
+  if (type == pstdb::prop_type_apptime) {
+    text.precision(15);
+    text << "day number " << std::bit_cast<double>(raw);
+  } else {
+    text << "FILETIME 0x" << std::hex << std::uppercase << raw;
+  }
+  text << " is outside what a date can be";
+  return text.str();
+}
+}  // namespace
+
 std::wstring ReadSubjectText(ItemLosses& losses, const pstdb::const_property_object& obj) {
   std::wstring subject = ReadTextOrRecord(losses, obj, tag_subject);
   // A reply or forward keeps its prefix length behind U+0001; it is not text.
@@ -161,28 +208,28 @@
   if (!obj.has_property(tag)) return false;
   const std::uint16_t type = obj.value_type(tag);
   const std::uint64_t raw = obj.value_u64(tag);
-  if (type == pstdb::prop_type_apptime) {
-    // OLE automation date: days since 1899-12-30 (25569 days before 1970).
-    const double days = std::bit_cast<double>(raw);
-    // Years 1 to 9999, the range a date can have; NaN fails both compares.
-    if (!(days >= -693593.0 && days <= 2958465.99999)) return false;
-    // Example: days 25570.5 is 1.5 days past 1970, so (25570.5 - 25569) * 86400 gives 129600
-    // seconds.
-    seconds = static_cast<std::int64_t>(std::llround((days - 25569.0) * 86400.0));
-    return true;
-  }
-  // Any other type is read as a FILETIME: 100 ns ticks since 1601, less the ticks up to 1970,
-  // divided by 10^7. Integer division rounds dates before 1970 toward 1970.
-  seconds = (static_cast<std::int64_t>(raw) - 116444736000000000LL) / 10000000LL;
+  // Any type but PT_APPTIME is read as a FILETIME.
+  const std::optional<std::int64_t> converted = type == pstdb::prop_type_apptime
+                                                    ? SecondsOfPropApptime(std::bit_cast<double>(raw))
+                                                    : SecondsOfPropFiletime(raw);
+  // `seconds` keeps what it held when the value is no date.
+  if (!converted) return false;
+  seconds = *converted;
   return true;
 }
 
 std::wstring ReadDisplayDate(ItemLosses& losses, const pstdb::const_property_object& obj, pstdb::prop_tag tag) {
   std::int64_t seconds = 0;
-  // Both an absent or out-of-range date and an unreadable one give empty text; only the unreadable
-  // one is recorded as a loss.
-  if (!ReadOrRecord(losses, UnitOfProperty{tag}, false, [&] { return ReadPropDate(obj, tag, seconds); }))
-    return std::wstring();
+  // An absent date, an out-of-range one and an unreadable one all give empty text. Only the
+  // unreadable one is recorded as a loss; the out-of-range one was read, so it is a notice, which
+  // does not make the item incomplete.
+  const bool isDate = ReadOrRecord(losses, UnitOfProperty{tag}, false, [&] {
+    if (ReadPropDate(obj, tag, seconds)) return true;
+    if (obj.has_property(tag))
+      losses.Notice(PropertyUnit(tag), DescribeImpossibleDate(obj.value_type(tag), obj.value_u64(tag)));
+    return false;
+  });
+  if (!isDate) return std::wstring();
   const std::time_t t = static_cast<std::time_t>(seconds);
   return FormatDisplayDate(&t, nullptr, false);
 }
